Taking over a part's findings renumbers its entity types and its names in two copies of the same loop, which differ only in the id width and the lookup. State that renumbering once, so that the two cannot drift apart. The resulting index must stay exactly the same.

After its check on the number of types, `Parser::adopt` builds two translation tables. For `part.typeNames` it creates a vector of `quint16`, reserves the list's size, and pushes `typeIdOf(name)` for each entry. For `part.names` it does the same with `quint32` and `nameIdOf(name)`. Position i in each table holds the id that this pass gives to the part's entry i. That rule is written twice, and a later change to one loop could easily miss the other. If a table were then out of step with its list, records would probably end up with the wrong type or name.

I want a small function template, `idsOf`, in the unnamed namespace just before `partStarts`. It takes the list and a callable that returns the pass's id for one entry, and the id type is an explicit template argument, so both table types stay as they are. I pass the lookup as a lambda because `typeIdOf` and `nameIdOf` are private members of `Parser` that need the current object, and the template then needs no access to the class. Another member function would need a declaration in the header, which this cleanup does not justify. The list arrives by const reference, so the iteration cannot detach the `QVector`, and the two `std::as_const` calls on the name lists become unnecessary.

As an example, take a part whose `typeNames` holds LINE and CIRCLE, where the pass already numbers CIRCLE as 0 and LINE as 1. The present loop gives a table of 1, 0, and `idsOf` gives the same. An empty `names` list gives an empty table both ways.

The order matters, because a lookup probably adds an unknown name to the pass's own list. Types are still looked up before names, and each list is walked from front to back. The check against `NoTypeId` stays ahead of both lookups, so a refused part still changes nothing. A test should pin down that an index read in several parts equals the one from a single thread, with parts that meet types and names in different orders.

@@ -99,6 +99,18 @@
         line = newline + 1;
     }
     return -1;
+}
+
+// What `idOf` gives for each of a part's names, in their order: the part's own
+// id of a name is its place in the list.
+template <typename Id, typename IdOf>
+std::vector<Id> idsOf(const QVector<QByteArray>& names, IdOf idOf)
+{
+    std::vector<Id> ids;
+    ids.reserve(size_t(names.size()));
+    for (const QByteArray& name : names)
+        ids.push_back(idOf(name));
+    return ids;
 }
 
 } // namespace
@@ -146,14 +158,10 @@
 {
     if (part.typeNames.size() >= NoTypeId)
         return false; // its own numbering of types ran out where a single pass's may not
-    std::vector<quint16> typeIds;
-    typeIds.reserve(size_t(part.typeNames.size()));
-    for (const QByteArray& name : std::as_const(part.typeNames))
-        typeIds.push_back(typeIdOf(name));
-    std::vector<quint32> nameIds;
-    nameIds.reserve(size_t(part.names.size()));
-    for (const QByteArray& name : std::as_const(part.names))
-        nameIds.push_back(nameIdOf(name));
+    const auto typeIds =
+        idsOf<quint16>(part.typeNames, [this](QByteArrayView name) { return typeIdOf(name); });
+    const auto nameIds =
+        idsOf<quint32>(part.names, [this](QByteArrayView name) { return nameIdOf(name); });
     const auto textShift = quint32(m_index.texts.size());
     m_index.texts.insert(m_index.texts.end(), part.texts.begin(), part.texts.end());
     m_index.textBytes += part.textBytes;
